The old-page tests import old pages only from bytes in memory, while a user's old pages are files on disk, often several in one project's folder. A fault in opening such a file, in building its name from the page number, or in the status given for a missing or damaged page would pass unnoticed. The tests should also cover a page read from a file, including the damaged samples and the outdated picture, and a project's page found by number, with and without a file extension. What is checked from memory today must stay checked.

The fixture's `Convert` takes the bytes of an old page, hands them to `DocImportImage`, expects `kStatusOK` and writes today's page file. The loop over the damaged cases does the same import by itself and compares the status with `c.status`. Both therefore start with a complete byte string in memory, and neither opens an old file.

The program has two further entry points for the same data. `DocImportFile` takes a path, and `DocImportPage` takes a folder, a project name and a page number, with `OldPagePath` supplying the file name. Their declarations promise statuses that an import from memory cannot produce: 34 for a file that cannot be opened, and 38 for a project page that cannot be opened or read. Those promises are what I want to pin down.

The simplest idea is one separate test that writes a file and imports it. That would cover the good page, but the damaged samples and the outdated picture would still run from memory only. These are the inputs where a file reader could plausibly go its own way, for example by checking the version separately or by treating a short file as unreadable instead of damaged. So I prefer to make the source of the bytes a choice in the fixture, which lets existing samples run both ways.

I do this with a small `From` enumeration and an `Import` helper. For `From::Memory` it makes the same `DocImportImage` call that `Convert` makes now. For `From::File` it writes the bytes to `old.vrp` in the test's temporary folder and calls `DocImportFile`. `Convert` gets the choice as a last parameter whose default is `From::Memory`, so a call with one or two arguments compiles as before and still imports from memory.

The second half of `Convert`, which writes `converted.vrd` and releases the import, moves into `WriteConverted`. The project-folder test needs that half alone, because its import comes from `DocImportPage` and not from a byte string. The alternative is to repeat the write, the check and the release in that test, and then a later change to the release rule would have to be made in two places.

A status of 0 alone is weak evidence that a file was read properly. `ExpectSampleObjects` therefore reads the converted page back, compares the object count with the size of `kKinds`, and then compares the kind of each object in order. It uses `ASSERT_EQ` for the read and for the count, so a failed read or a wrong count stops the helper before it indexes `kKinds` beyond its end.

Take the damaged case "wrong version", where the version bytes become `v100`. Under the present lines only `DocImportImage` sees it and must give `kStatusBadVersion`. Under the new lines the same bytes also go to a file, and `DocImportFile` must give `kStatusBadVersion` too. The case "item size below 4" expects `kStatusOK` from both, because an unusable object does not make the page unreadable. I compare only the status for the file import in this loop. The conversion that follows still works on the import from memory, and its checks stay as they are.

The outdated picture is an `xPic` extension beside the sample's drawing stream, and the conversion must end with 17 while still leaving a file. I loop over both sources there and keep the two text checks inside the loop. `EXTENSION 2` must be present and `Ext 2` absent, whichever way the page came in. A short trace tells the two rounds apart when one fails.

For the project folder, the example is page 3 of the project `Motor`. With extensions, `OldPagePath` must end in `Motor_003.vrp`, and without them in `Motor_003`. No present line pins down either name. The new test writes the sample to the path it gets back and imports page 3 by number. It expects `kStatusOK` and then the sample's objects after conversion. I compare only the end of the path, since the file name is the part that matters and the way the folder is joined to it is proved by the import that follows.

The same test asks for page 4, which nobody has written, and expects 38. It then overwrites page 3 with a copy cut off shortly after the `gStm` tag and expects 38 again. That second case matters because the same kind of damage gives `kStatusFileDamaged` through `DocImportFile`, so the test records that the lookup by number folds both failures into one status. I write 34 and 38 as plain numbers, as the outdated-picture test already does with 17.

Two smaller points need care. `WriteOldFile` opens its stream in binary mode, since a text mode could alter the bytes on some platforms, and opening it truncates, so a shorter damaged sample leaves no tail of the longer page before it. Each import record in the new tests is also released after a failure, which the damaged loop already does for its own records. The plain file test additionally compares `old.vrp` with the bytes written to it, because an import must leave the user's old file as it was.

No program code has to change for this, and the opening comment of the tests should mention reading from files and from a project's folder. I expect these checks to hold with the program as it stands, because they follow its declared statuses and the results the samples already give from memory. If one of them fails, the declaration and the behaviour disagree, and that has to be settled in the importer, not by loosening the test.

@@ -1,6 +1,6 @@
 // Old binary pages: the old settings coded as today's, a generated page with every object kind converted and read
-// back in place, the same page saved and reopened unchanged, and damaged counts, offsets and sizes refused or left
-// out without reading outside the data.
+// back in place, the same page saved and reopened unchanged, pages read from a file and by number from an old
+// project's folder, and damaged counts, offsets and sizes refused or left out without reading outside the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // An old object of one main item (and attributes before it).
@@ -99,15 +104,35 @@
         OldConvertSetFault(nullptr);
         TestProjectClose();
     }
-    // Imports the bytes and writes today's page file; its path.
-    std::string Convert(const std::string& bytes, OSStatusCode expected = kStatusOK) {
-        OldPageImport page{};
-        OSStatusCode status = DocImportImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page);
-        EXPECT_EQ(status, kStatusOK);
+    // Where an old page is read from: its bytes in memory, or a file holding them.
+    enum class From { Memory, File };
+    OSStatusCode Import(const std::string& bytes, From from, OldPageImport& page) {
+        if (from == From::Memory)
+            return DocImportImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page);
+        std::string path = temp / "old.vrp";
+        WriteOldFile(path, bytes);
+        return DocImportFile(path, page);
+    }
+    // Writes today's page file of an import and releases the import; the file's path.
+    std::string WriteConverted(OldPageImport& page, OSStatusCode expected = kStatusOK) {
         std::string out = temp / "converted.vrd";
         EXPECT_EQ(DocConvertWriteFile(out, page), expected);
         DocImportRelease(page);
         return out;
+    }
+    // Imports the bytes and writes today's page file; its path.
+    std::string Convert(const std::string& bytes, OSStatusCode expected = kStatusOK, From from = From::Memory) {
+        OldPageImport page{};
+        EXPECT_EQ(Import(bytes, from, page), kStatusOK);
+        return WriteConverted(page, expected);
+    }
+    // The converted page file reads back with the objects of the sample page, in their order.
+    void ExpectSampleObjects(const std::string& path) {
+        GraphicHandle g = NewTestPage();
+        ASSERT_EQ(DocReadFile(path, g.get()), kStatusOK);
+        ASSERT_EQ(ObjIndexCount(g.get()), int32_t(std::size(kKinds)));
+        for (int32_t i = 1; i <= ObjIndexCount(g.get()); ++i)
+            EXPECT_EQ(ObjIndexEntry(g.get(), i)->status & 0xFF, kKinds[i - 1]) << i;
     }
 };
 
@@ -232,10 +257,12 @@
 TEST_F(OldPages, OutdatedPicturesFailWith17AfterWriting) {
     OldPageContent s = SamplePage();
     s.extensions.push_back({"xPic", 1, {1, 2, 3, 4}});
-    std::string path = Convert(OldPageFile(s), 17);
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find("\nEXTENSION 2\n"), std::string::npos);
-    EXPECT_EQ(text.find("\nExt 2\n"), std::string::npos);
+    for (From from : {From::Memory, From::File}) {
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+        std::string text = ReadFile(Convert(OldPageFile(s), 17, from));
+        EXPECT_NE(text.find("\nEXTENSION 2\n"), std::string::npos);
+        EXPECT_EQ(text.find("\nExt 2\n"), std::string::npos);
+    }
 }
 
 TEST_F(OldPages, DamagedDataIsRefusedOrLeftOut) {
@@ -264,8 +291,11 @@
     };
     for (const Case& c : cases) {
         OldPageImport page{};
-        OSStatusCode status = DocImportImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), page);
+        OSStatusCode status = Import(c.bytes, From::Memory, page);
         EXPECT_EQ(status, c.status) << c.what;
+        OldPageImport fromFile{};
+        EXPECT_EQ(Import(c.bytes, From::File, fromFile), c.status) << c.what << ", from a file";
+        DocImportRelease(fromFile);
         if (status == kStatusOK) {
             std::string out = temp / "damaged.vrd";
             EXPECT_EQ(DocConvertWriteFile(out, page), kStatusOK) << c.what;
@@ -275,6 +305,39 @@
             EXPECT_EQ(ObjIndexCount(g.get()), int32_t(std::size(kKinds)) - 1) << c.what;
         }
         DocImportRelease(page);
+    }
+}
+
+TEST_F(OldPages, PageFileReadsAsItsBytes) {
+    std::string bytes = OldPageFile(SamplePage());
+    ExpectSampleObjects(Convert(bytes, kStatusOK, From::File));
+    EXPECT_EQ(ReadFile(temp / "old.vrp"), bytes); // the old file is left as it was
+    OldPageImport missing{};
+    EXPECT_EQ(DocImportFile(temp / "missing.vrp", missing), 34);
+    DocImportRelease(missing);
+}
+
+// A page of an old project is found by its number, its file named with or without an extension; a page that is
+// missing or damaged gives 38 either way.
+TEST_F(OldPages, PagesOfAnOldProjectAreReadByNumber) {
+    OldPageContent content = SamplePage();
+    content.pageNumber = 3;
+    std::string good = OldPageFile(content);
+    std::string folder = temp / "project";
+    std::filesystem::create_directory(folder);
+    for (bool extensions : {true, false}) {
+        std::string path = OldPagePath(folder, "Motor", 3, extensions);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path.ends_with(extensions ? "Motor_003.vrp" : "Motor_003"));
+        WriteOldFile(path, good);
+        OldPageImport page{}, missing{}, damaged{};
+        EXPECT_EQ(DocImportPage(folder, "Motor", 3, extensions, page), kStatusOK);
+        ExpectSampleObjects(WriteConverted(page));
+        EXPECT_EQ(DocImportPage(folder, "Motor", 4, extensions, missing), 38);
+        DocImportRelease(missing);
+        WriteOldFile(path, good.substr(0, good.find("gStm") + 36)); // cut inside the object stream
+        EXPECT_EQ(DocImportPage(folder, "Motor", 3, extensions, damaged), 38);
+        DocImportRelease(damaged);
     }
 }
 
